The desk tests check capture, matching, the arrangement request and the launch plan one step at a time. No test takes a desk that was really captured and carries it through the later steps, although that is what saving and applying a desk amounts to. Please cover that path. A captured desk should find its own windows again and give a request with the captured columns, layouts and ratio, even after the windows were moved. Also cover a closed window, a floated window, a display that is gone, and the applications that need opening.

The opening comment says what these tests cover: capture, matching, the arrangement request and the launch plan, on small engine states built in place. Each step has its own tests with its own input. The launch plan test, for instance, starts from an empty `WorkDesk` and fills in lists chosen for that step. This is good for isolating rules, but it leaves open whether the output of one step is a suitable input for the next.

That question matters because a saved desk is useful only if it can be applied again. Capture turns windows into slots that carry a bundle identifier, an application name and possibly a title, and the window ids are lost on the way. The matcher then has to find live windows for those slots, and `DeskPlan::arrangement` has to turn the result into columns. If capture and the matcher disagreed on the order of windows, each could pass its own tests while an applied desk put windows in the wrong columns.

I want one engine state that several tests share, so that the same five windows can be followed from step to step. `shownState` builds it. It lists display 20 before display 10 although display 10 is on the left, and it lists the group of display 20 first as well. Anything that follows list order where spatial order is due therefore gives a visibly different result.

The three groups of that state give each layout once: a single window, an untabbed group of two, which should become a stack, and a tabbed group of two. The single column is horizontal with a width ratio of 0.5 and a height ratio of 1.0. Because the two values differ, reading the wrong side would show up as 1.0 in the captured column.

The application `com.mail` has two windows on purpose. In the window list, window 1 comes before window 2, but the group holding window 2 comes before the group holding window 1. The two mail slots of the captured desk are identical, so the order of the groups is the only thing that can bring window 2 back to the first column. The matcher's header promises that windows already in the engine's columns are taken first, and this state depends on the order among them.

For the capture step I compare whole columns and call `validated()` on the result. The left display should hold a single column with ratio 0.5 and one mail slot, then a stack without a ratio holding mail and notes. The right display should hold tabs with web and term. I do not check the order of the captured launch list here, because the later launch test needs only its contents.

For the matcher, the unchanged state should give `{2}` and `{1, 3}` on the first desk display and `{4, 5}` on the second, with all five slots placed. I then set the title "drafts" on the first mail slot and name window 1 "Drafts". Title slots are served first and case is ignored, so that slot takes window 1 and the plain mail slot is left with window 2. This shows how a user can tell two windows of one application apart in a captured desk.

The third matcher case is the one users meet most often: things have changed since the capture. Window 2 is closed and window 4 floats. The first mail slot now takes window 1, since slots are served in desk order, and the second mail slot stays empty. The web slot stays empty too, because a floating window is not a candidate. The result is `{1}`, `{nullopt, 3}` and `{nullopt, 5}`, with three slots placed and mail and web reported missing in that order. I also take both windows out of the groups, so that the state stays one the engine could plausibly report.

For the request, comparing the JSON text is the strictest check, and the existing arrangement test already does so by passing `engineArguments()` through `to_compact`. The new test needs the same conversion several times, so I move it into `requestText` and let the existing test call it too. For an arrangement that exists, the helper evaluates the same expression, so the existing expectation still compares the same string. When there is no arrangement, the helper returns "no request", which makes a failed comparison readable and avoids dereferencing an empty optional.

With the unchanged state, the expected text has display 10 with window 2 alone at 0.5 and windows 1 and 3 stacked, then display 20 with windows 4 and 5 as tabs. The more telling case comes next: every window gets a column of its own on the other display, and the request must still be the same text. I keep window 2 ahead of window 1 in the new group order. Otherwise the two equal mail slots would rightly swap their windows, and the check would fail for a reason that has nothing to do with the arrangement.

A display that is gone needs a little care in what I expect. The arrangement header says that extra desk displays fold onto the last one, so with only display 10 left, everything has to land there. I check that each display entry has the id 10 and that the windows, read in order, are 2, 1, 3, 4, 5. I do not fix how the columns are grouped into entries, because the header's wording does not spell that out. The last case clears the windows, and then there must be no arrangement, hence "no request".

The launch plan closes the path. When all the applications of the captured desk run, the plan must equal an empty `DeskLaunchPlan`, must not ask whether anything is installed, and must not need confirmation. Once `com.mail` stops running, the plan holds that identifier once although two slots use it, and the installed check is asked once. A freshly captured desk is not confirmed, so `needsConfirmation(desk->confirmed)` is then true.

I considered extending the existing tests in place instead. Their inputs are tuned to disagree with the real world, for example columns whose stored layout does not fit their window count, and a captured desk never looks like that. Mixing the two would make both harder to read. One long test for the whole path would be another option, but a failure early on would then hide the later steps. Separate tests on one shared state name the step that broke.

Only test code is affected, and the expectations rest on the headers' promises and on rules the existing tests probably exercise already. The opening comment should also say that one captured desk is taken through the later steps, since it would otherwise describe only part of the tests. What deserves checking when this is built is the window order for the two mail slots, as that is where capture and the matcher depend on each other most.

@@ -1,5 +1,6 @@
 // Capture, matching, the arrangement request and the launch plan, on small
-// engine states built in place.
+// engine states built in place: each step on its own, then one captured desk
+// taken through the later steps.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,35 @@
         desk.displays.push_back(std::move(d));
     }
     return desk;
+}
+
+// One engine state for the tests that follow a captured desk through the later steps. It gives
+// each column layout once, lists displays and groups against the spatial order, and has two
+// com.mail windows whose group order is not their list order.
+EngineState shownState() {
+    EngineState s = runningDeskState();
+    s.displays = {screenAt(20, 1920, 0), screenAt(10, 0, 0)};
+    s.windows = {managedWindow(1, "com.mail", "Mail"), managedWindow(2, "com.mail", "Mail"),
+                 managedWindow(3, "com.notes", "Notes"), managedWindow(4, "com.web", "Web"),
+                 managedWindow(5, "com.term", "Term")};
+    // The ratios differ, so a column that took the height by mistake would show it.
+    auto sized = stripGroup(10, {2});
+    sized.axis = "horizontal";
+    sized.widthRatio = 0.5;
+    sized.heightRatio = 1.0;
+    s.groups = {stripGroup(20, {4, 5}, true), sized, stripGroup(10, {1, 3})};
+    return s;
+}
+
+// Matches the desk against the state without window titles, then makes the arrangement.
+std::optional<DeskArrangement> arrangementOn(const WorkDesk& desk, const EngineState& state) {
+    return DeskPlan::arrangement(desk, DeskMatcher::match(desk, &state, {}), &state);
+}
+
+// The request as compact JSON text; "no request" when there is no arrangement.
+std::string requestText(const std::optional<DeskArrangement>& arrangement) {
+    if (!arrangement) return "no request";
+    return korvix::json::to_compact(korvix::json::Value(arrangement->engineArguments()));
 }
 
 TEST(DeskCapture, DisplayOrder) {
@@ -139,6 +169,24 @@
     state.captureGroups.reset();
     EXPECT_FALSE(DeskCapture::from(&state));
     EXPECT_FALSE(DeskCapture::from(nullptr));
+}
+
+// An untabbed group of several windows is a stack, and a horizontal group keeps its width ratio.
+TEST(DeskCapture, StackAndWidthRatio) {
+    const EngineState state = shownState();
+    const auto desk = DeskCapture::from(&state);
+    ASSERT_TRUE(desk);
+    ASSERT_EQ(desk->displays.size(), 2u);
+    const DeskSlot mail{"com.mail", "Mail", std::nullopt};
+    const DeskSlot notes{"com.notes", "Notes", std::nullopt};
+    const DeskSlot web{"com.web", "Web", std::nullopt};
+    const DeskSlot term{"com.term", "Term", std::nullopt};
+    EXPECT_EQ(desk->displays[0].columns,
+              (std::vector<DeskColumn>{{DeskLayout::single, 0.5, {mail}},
+                                       {DeskLayout::stack, std::nullopt, {mail, notes}}}));
+    EXPECT_EQ(desk->displays[1].columns,
+              (std::vector<DeskColumn>{{DeskLayout::tabs, std::nullopt, {web, term}}}));
+    EXPECT_TRUE(desk->validated());
 }
 
 TEST(DeskCapture, AlwaysValidates) {
@@ -222,6 +270,38 @@
     EXPECT_TRUE(DeskMatcher::match(WorkDesk{}, nullptr, {}).isComplete());
 }
 
+TEST(DeskMatcher, CapturedDeskFindsItsWindows) {
+    EngineState state = shownState();
+    auto desk = DeskCapture::from(&state);
+    ASSERT_TRUE(desk);
+    using W = std::vector<std::optional<std::int64_t>>;
+    using Columns = std::vector<W>;
+    const DeskMatching same = DeskMatcher::match(*desk, &state, {});
+    EXPECT_TRUE(same.isComplete());
+    EXPECT_EQ(same.placed(), 5u);
+    // The two mail slots are alike, so only the group order puts window 2 before window 1.
+    EXPECT_EQ(same.windowIDs, (std::vector<Columns>{Columns{W{2}, W{1, 3}}, Columns{W{4, 5}}}));
+
+    // A title on the first mail slot swaps the two mail windows.
+    auto& firstTitle = desk->displays[0].columns[0].slots[0].title;
+    firstTitle = "drafts";
+    const WindowTitleMap titles = {{1, "Drafts"}, {2, "Inbox"}};
+    const DeskMatching titled = DeskMatcher::match(*desk, &state, titles);
+    EXPECT_EQ(titled.windowIDs, (std::vector<Columns>{Columns{W{1}, W{2, 3}}, Columns{W{4, 5}}}));
+    firstTitle.reset();
+
+    // Window 4 now floats and window 2 is closed. The first mail slot takes the mail window that
+    // is left, so the second one goes without.
+    state.windows[3].floating = true;
+    state.windows.erase(state.windows.begin() + 1);
+    state.groups = {stripGroup(20, {5}), stripGroup(10, {1, 3})};
+    const DeskMatching partial = DeskMatcher::match(*desk, &state, {});
+    EXPECT_EQ(partial.windowIDs,
+              (std::vector<Columns>{Columns{W{1}, W{std::nullopt, 3}}, Columns{W{std::nullopt, 5}}}));
+    EXPECT_EQ(partial.missing, (std::vector<DeskSlot>{{"com.mail", "Mail", std::nullopt}, {"com.web", "Web", std::nullopt}}));
+    EXPECT_EQ(partial.placed(), 3u);
+}
+
 TEST(DeskPlan, ArrangementFoldsExtraDisplaysAndPicksLayouts) {
     EngineState state = runningDeskState();
     // By x, display 10 comes first. Desk display 0 therefore goes to 10, and desk displays 1 and 2
@@ -244,7 +324,7 @@
     ASSERT_TRUE(arrangement);
     // Comparing the text also fixes the key order, and shows that sizeRatio is left out when a
     // column has none.
-    EXPECT_EQ(korvix::json::to_compact(korvix::json::Value(arrangement->engineArguments())),
+    EXPECT_EQ(requestText(arrangement),
               R"({"displays":[{"columns":[{"layout":"stack","windows":[1,2]},)"
               R"({"layout":"single","sizeRatio":0.5,"windows":[3]}],"displayId":10},)"
               R"({"columns":[{"layout":"tabs","windows":[5,6]}],"displayId":20}]})");
@@ -258,6 +338,39 @@
     // fail.
     state.displays.clear();
     EXPECT_FALSE(DeskPlan::arrangement(desk, matching, &state));
+}
+
+TEST(DeskPlan, CapturedDeskComesBackInPlace) {
+    EngineState state = shownState();
+    const auto desk = DeskCapture::from(&state);
+    ASSERT_TRUE(desk);
+    const std::string captured = R"({"displays":[{"columns":[{"layout":"single","sizeRatio":0.5,"windows":[2]},)"
+                                 R"({"layout":"stack","windows":[1,3]}],"displayId":10},)"
+                                 R"({"columns":[{"layout":"tabs","windows":[4,5]}],"displayId":20}]})";
+    EXPECT_EQ(requestText(arrangementOn(*desk, state)), captured);
+
+    // Each window moves to a column of its own on the other display. Window 2 stays ahead of
+    // window 1, as the two equal mail slots would otherwise swap them.
+    state.groups = {stripGroup(20, {3}), stripGroup(20, {2}), stripGroup(20, {1}), stripGroup(10, {5}),
+                    stripGroup(10, {4})};
+    EXPECT_EQ(requestText(arrangementOn(*desk, state)), captured);
+
+    // Without display 20 the second desk display folds onto display 10, after the first.
+    state.displays.erase(state.displays.begin());
+    for (auto& group : *state.groups) group.displayId = 10;
+    const auto folded = arrangementOn(*desk, state);
+    ASSERT_TRUE(folded);
+    std::vector<std::int64_t> windows;
+    for (const auto& display : folded->displays) {
+        EXPECT_EQ(display.displayID, 10);
+        for (const auto& column : display.columns)
+            windows.insert(windows.end(), column.windows.begin(), column.windows.end());
+    }
+    EXPECT_EQ(windows, (std::vector<std::int64_t>{2, 1, 3, 4, 5}));
+
+    state.windows.clear();
+    state.groups->clear();
+    EXPECT_EQ(requestText(arrangementOn(*desk, state)), "no request");
 }
 
 TEST(DeskLaunchPlan, MakeAndConsent) {
@@ -304,5 +417,26 @@
     EXPECT_EQ(plan.limitedTo(DeskLaunchPlan{{}, {"com.x"}, {}}).quit, (std::vector<std::string>{"com.x"}));
 }
 
+TEST(DeskLaunchPlan, CapturedDeskOpensWhatNoLongerRuns) {
+    const EngineState state = shownState();
+    const auto desk = DeskCapture::from(&state);
+    ASSERT_TRUE(desk);
+    std::set<std::string, std::less<>> running;
+    for (const auto& window : state.windows) running.insert(window.bundleId);
+    std::vector<std::string> asked;
+    const auto installed = [&](const std::string& id) { asked.push_back(id); return true; };
+    const auto nothing = DeskLaunchPlan::make(*desk, running, installed, "com.own");
+    EXPECT_EQ(nothing, DeskLaunchPlan{});
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(nothing.needsConfirmation(desk->confirmed));
+
+    // com.mail fills two slots but is opened, and asked about, once.
+    running.erase("com.mail");
+    const auto reopen = DeskLaunchPlan::make(*desk, running, installed, "com.own");
+    EXPECT_EQ(reopen, (DeskLaunchPlan{{"com.mail"}, {}, {}}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"com.mail"}));
+    EXPECT_TRUE(reopen.needsConfirmation(desk->confirmed));
+}
+
 }  // namespace
 }  // namespace korvix_app::desks
